The 3D predicate tests reach their degenerate cases for trivial reasons. In the orient3d test, the samples meant to be coplanar come out as zero almost only when d repeats a, so a plane through four separate points is hardly tried. In the axis-aligned test, points sharing a coordinate all share it, so the answer there is always zero and a point just off a box face is never checked. The samples should include coplanar points in general position, where plain double arithmetic misses the zero, and near misses of a shared plane or line. The tests should confirm that they reach these cases.

The odd samples of the orient3d test are supposed to make exact coplanarity common. They round a, b and c to whole numbers, force some coordinates to zero, and place d from ai and bi with a whole factor k. The mistake is in z: ai, c and d all have z = 0, while bi keeps std::round(b.z). So d is not on the line from ai to bi, only on that line's shadow in the plane z = 0.

That leaves few ways to get zero. Either bi.z rounds to 0, or ai, c and d are collinear in the plane z = 0. The second happens dependably only when k is 0, and then d is ai itself. Since u runs from -1 to 2 and k is std::round(u * 4), about one odd sample in twelve has k equal to 0. That is roughly 830 out of 10000, enough to satisfy the expectation of more than 500 zeros with a repeated point and little else.

Here is a concrete sample. Take a = (3, 5, 9), b = (10, -2, 8), c = (-5, 6, 2) and u = 0.5. The present code makes ai = (3, 5, 0), bi = (10, 0, 8), the third point (-5, 6, 0), k = 2 and d = (17, -5, 0). The determinant is -528, nowhere near degenerate, although the comment promises coplanarity. If u is 0.1 instead, k is 0, d equals ai, and the first row of differences is all zeros, so almost any implementation returns zero.

The remedy is to build d from both edges: d = af + (bf - af) * k + (cf - af) * m, with m taken from v just as k is taken from u. For the same three points with u = 0.5 and v = 0.25, k is 2, m is 1 and d is (9, -8, 0). The differences to d are (-6, 13, 9), (1, 6, 8) and (-14, 14, 2), and the determinant is 600 - 1482 + 882, which is exactly 0 with four distinct points.

Whole numbers would still be too easy. With coordinates up to 1000 and factors up to 8, each product in the determinant fits in a double, so plain arithmetic finds the zero without help. I therefore round the points to multiples of 2^-20. The sums that form d still need far fewer than 53 bits, so d lies exactly on the plane, but the products of differences need more bits than a double has. Plain evaluation then usually leaves a small residue where the exact answer is zero, which is what an exact predicate is there to resolve.

I want the test to prove this rather than assume it. A small helper evaluates the same determinant in plain doubles, and the test counts the coplanar samples for which that value is not zero. If someone later makes the grid so coarse that rounding never matters, that count falls and the expectation fails. Rounding is the norm at these magnitudes, so a floor of 1000 leaves a wide margin.

The count of zeros needs the same care. With k and m both 0, d repeats a. With either of them 0, or with k + m equal to 1, d lies on a line through two of the other points. Those samples stay in the test and their signs are still compared, but they do not count towards the expectation. About four in five of the 5000 exactly coplanar samples remain, so a floor of 3000 is comfortable even though std::uniform_real_distribution may give different values in different standard libraries.

Half of the odd samples then have the coordinates of d nudged by a few units in the last place. They sit just beside a plane whose points are on the grid, so the wanted sign is usually nonzero but tiny. I also compare the sign with the four points in reverse order. Reversing four points is two swaps, so the sign must not change, while the fourth argument becomes a different point. That matters if the implementation subtracts its last argument, as the exact formula in this test does.

The axis-aligned test has the opposite problem. When axis is 0, 1 or 2, the point lambda gives the shared coordinate to all four points, so orient3d is zero by construction in three quarters of the samples. A shortcut that treats nearly equal coordinates as equal would pass. The plane checks have the same blind spot for axis 0 and 1, because every point is then on one vertical or horizontal line.

The conditional in c2 and d2 shows that some mixture was intended, but it does nothing. When axis is 0, c.x already equals a.x and d.x already equals b.x, so both arms give the same number. I write those points plainly, with no change in their values, and say in the comment what the samples really are.

What is missing is three points that share the coordinate and a fourth that does not. For each sample with a shared coordinate I move each of the four points in turn, either by a few units in the last place or to an arbitrary grid value. The arbitrary value keeps the situation the old odd samples had, with three points on one axis plane and the fourth well away from it. The nudged value catches a comparison that is too generous. Suppose shared is 1 and d.x becomes the next double above 1: today that input never arises, whereas now orient3d has to return a nonzero sign whenever a, b and c are not collinear.

For axis 0 and 1 the same moved points also go through orient2d and cross2d, so one segment runs exactly along the axis while the other leans by a few units in the last place. For axis 2 only z moves, which x and y do not show, so repeating the plane checks there would prove nothing. Two further counts, one for orient3d and one for cross2d, confirm that most of these samples have a nonzero exact sign. A nudge of zero steps leaves one nudged sample in seven on the shared coordinate, and the floors of 40000 and 25000 allow for that.

One edge needs attention. Nudging a coordinate that is exactly zero gives a subnormal number, and products of such numbers can underflow, which is a different question from rounding. On a grid of eighths the shared value would be zero now and then. Taking it from the finer grid costs the same single random draw and makes a zero vanishingly unlikely, so the near misses stay among normal numbers.

The wanted signs still come from the rational arithmetic, so none of the expected values depends on my reasoning about the samples. The public header promises that orient3d and orient2d are exact in sign, and the existing cross2d checks hold it to the same standard, so I expect the stricter samples to pass. The extra rational evaluations make the axis-aligned test slower, probably by a modest amount, and I accept that for the cases it gains.

@@ -61,6 +61,11 @@
     const Q bx = Q(b.x) - Q(d.x), by = Q(b.y) - Q(d.y), bz = Q(b.z) - Q(d.z);
     const Q cx = Q(c.x) - Q(d.x), cy = Q(c.y) - Q(d.y), cz = Q(c.z) - Q(d.z);
     return (ax * (by * cz - bz * cy) + bx * (cy * az - cz * ay) + cx * (ay * bz - az * by)).sign();
+}
+
+// The same determinant in plain doubles, to tell which samples rounding disturbs.
+double rounded_orient3d(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    return dot(a - d, cross(b - d, c - d));
 }
 
 // Points on a line or plane through awkward coordinates, nudged by a few units in the last
@@ -78,6 +83,10 @@
     // Eighths up to ±1000 and a step that keeps a + t (b - a) exact: exact collinearity.
     double grid() { return std::round(coord() * 8) / 8; }
     double step() { return std::initializer_list<double>{-1, 0.5, 2, 3, 0.25}.begin()[rng() % 5]; }
+    // The nearest multiple of 2^-20: a few whole steps between such points stay exact, while the
+    // products of their differences need more bits than a double has.
+    double fine(double v) { return std::ldexp(std::round(std::ldexp(v, 20)), -20); }
+    Vec3 fine(Vec3 p) { return {fine(p.x), fine(p.y), fine(p.z)}; }
 };
 
 TEST(Predicates, Orient2dMatchesExactArithmetic) {
@@ -115,22 +124,30 @@
 
 TEST(Predicates, Orient3dMatchesExactArithmetic) {
     Points g;
-    int zeros = 0;
+    int zeros = 0, noisy = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vec3 a{g.coord(), g.coord(), g.coord()}, b{g.coord(), g.coord(), g.coord()},
             c{g.coord(), g.coord(), g.coord()};
         std::uniform_real_distribution<double> w(-1, 2);
         const double u = w(g.rng), v = w(g.rng);
-        // On a small integer grid half the time, so that exact coplanarity is common.
+        // On a fine grid half the time, with d a whole number of steps along both edges from a:
+        // exactly coplanar, and every other time nudged from there.
         Vec3 d;
         if (i % 2) {
-            const Vec3 ai{std::round(a.x), std::round(a.y), 0},
-                bi{std::round(b.x), 0, std::round(b.z)};
-            const double k = std::round(u * 4);
-            d = {ai.x + k * (bi.x - ai.x), ai.y + k * (bi.y - ai.y), 0};
-            const int want = exact_orient3d(ai, bi, {std::round(c.x), std::round(c.y), 0}, d);
-            zeros += want == 0;
-            ASSERT_EQ(sign(orient3d(ai, bi, {std::round(c.x), std::round(c.y), 0}, d)), want) << i;
+            const Vec3 af = g.fine(a), bf = g.fine(b), cf = g.fine(c);
+            const double k = std::round(u * 4), m = std::round(v * 4);
+            d = af + (bf - af) * k + (cf - af) * m;
+            if (i % 4 == 3) d = {g.nudge(d.x), g.nudge(d.y), g.nudge(d.z)};
+            const int want = exact_orient3d(af, bf, cf, d);
+            // Count d only off the lines ab, ac and bc: a repeated point or three points on a
+            // line give zero whatever the fourth point is.
+            if (want == 0 && k != 0 && m != 0 && k + m != 1) {
+                ++zeros;
+                noisy += rounded_orient3d(af, bf, cf, d) != 0;
+            }
+            ASSERT_EQ(sign(orient3d(af, bf, cf, d)), want) << i;
+            // Reversing four points is two swaps, which keep the sign.
+            ASSERT_EQ(sign(orient3d(d, cf, bf, af)), want) << i;
             continue;
         }
         d = {g.nudge(a.x + u * (b.x - a.x) + v * (c.x - a.x)),
@@ -140,17 +157,20 @@
         zeros += want == 0;
         ASSERT_EQ(sign(orient3d(a, b, c, d)), want) << i;
     }
-    EXPECT_GT(zeros, 500);
+    EXPECT_GT(zeros, 3000);  // coplanar without a repeated point or three points on a line
+    EXPECT_GT(noisy, 1000);  // and among those, not zero in plain doubles
 }
 
 // Points that share a coordinate (on an axis plane, or segments along an axis), as box and
-// voxel faces give them, among points that share none: the signs still match exact arithmetic.
+// voxel faces give them, the same points with one of them off the shared coordinate, and points
+// that share none: the signs still match exact arithmetic.
 TEST(Predicates, AxisAlignedInputMatchesExactArithmetic) {
     Points g;
-    int zeros = 0;
+    int zeros = 0, off3 = 0, off2 = 0;
     for (int i = 0; i < 20000; ++i) {
         const int axis = i % 4;  // 3: no shared coordinate
-        const double shared = g.grid();
+        // On the fine grid, where a zero, whose neighbours are subnormal, is all but impossible.
+        const double shared = g.fine(g.coord());
         auto point = [&] {
             Vec3 p{g.grid(), g.grid(), g.grid()};
             if (i % 3 == 0) p = {g.nudge(p.x), g.nudge(p.y), g.nudge(p.z)};
@@ -163,13 +183,34 @@
         const int want3 = exact_orient3d(a, b, c, d);
         zeros += want3 == 0;
         ASSERT_EQ(sign(orient3d(a, b, c, d)), want3) << i;
-        // In the plane: x and y, or the shared one with another.
-        const Vec2 a2{a.x, a.y}, b2{b.x, b.y}, c2{axis == 0 ? a.x : c.x, c.y},
-            d2{axis == 0 ? b.x : d.x, d.y};
+        // In the plane of x and y: for axis 0 and 1 all four points are on a line along an axis.
+        const Vec2 a2{a.x, a.y}, b2{b.x, b.y}, c2{c.x, c.y}, d2{d.x, d.y};
         ASSERT_EQ(sign(orient2d(a2, b2, c2)), exact_orient2d(a2, b2, c2)) << i;
         ASSERT_EQ(sign(cross2d(a2, c2, b2, d2)), exact_cross2d(a2, c2, b2, d2)) << i;
+        if (axis == 3) continue;
+        // One point at a time off the shared coordinate, by a few units in the last place or to
+        // anywhere on the grid, while the other three still share it.
+        for (int moved = 0; moved < 4; ++moved) {
+            Vec3 p[] = {a, b, c, d};
+            double& out = axis == 0 ? p[moved].x : axis == 1 ? p[moved].y : p[moved].z;
+            out = (i / 4) % 2 ? g.nudge(shared) : g.grid();
+            const int want = exact_orient3d(p[0], p[1], p[2], p[3]);
+            off3 += want != 0;
+            ASSERT_EQ(sign(orient3d(p[0], p[1], p[2], p[3])), want) << i << ' ' << moved;
+            if (axis == 2) continue;  // a move along z does not show in x and y
+            const Vec2 q[] = {
+                {p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
+            const int want_turn = exact_orient2d(q[0], q[1], q[2]);
+            ASSERT_EQ(sign(orient2d(q[0], q[1], q[2])), want_turn) << i << ' ' << moved;
+            const int want_cross = exact_cross2d(q[0], q[2], q[1], q[3]);
+            off2 += want_cross != 0;
+            ASSERT_EQ(sign(cross2d(q[0], q[2], q[1], q[3])), want_cross) << i << ' ' << moved;
+        }
     }
     EXPECT_GT(zeros, 1000);
+    // Most of the moved points do leave the shared plane or line.
+    EXPECT_GT(off3, 40000);
+    EXPECT_GT(off2, 25000);
 }
 
 }  // namespace
